The vimbo-analyze tests check one successful analysis, and only by its number of output lines. That single run uses a block of 7, which divides the test clip evenly, so the claim that the block size does not affect the tick count is barely tested. Please cover blocks that leave a remainder or exceed the clip, the default block, both ways of writing the block option, and file names with spaces or an apostrophe. Successful analyses should also have their exit status checked. Rejected block and input values should be tested in both spellings too.

The only analysis that is expected to succeed sits at the end of BadFilesAndOptionsExitWithStatus2AndOneLine, where its name does not suggest it. It runs `--block=7 clip.wav --input microphone` and compares the number of output lines with 6. The comment above it promises six ticks "whatever the block the file is read in", but a single block size cannot support that promise. The check also takes only `.second` of the pair, so the exit status is discarded.

The value 7 is a weak choice on its own. The clip has 2205 frames, and 2205 is 315 times 7, so the last read is as full as every other one. An error in handling a short final block would therefore go unnoticed, and so would an error with a block larger than the file. These are the cases where code that reads in blocks most often goes wrong. I assume here that the block is counted in frames, which is probably so, because an odd number of interleaved stereo floats would split a frame.

I choose the sizes 7, 735, 1024, 2205 and 4096. The sizes 7 and 735 divide the clip evenly, 1024 leaves 157 frames after two full blocks, 2205 takes the clip in one read, and 4096 is larger than the clip. I do not test 65536, although the rejected value 65537 suggests that it is the limit, because the present checks do not establish that it is accepted. One further run omits the block option, so that the tool's default size is covered as well.

The option also has two spellings. The successful run writes `--block=7`, while the rejected cases write `--block 65537` and `--input speaker` with a space. Neither spelling is thus tested for both an accepted and a rejected block. Running each size in both forms closes that gap for accepted values, and `--block=65537` and `--input=speaker` join the rejected list. Those two must fail whether the tool parses the value and refuses it or does not know that spelling at all. For accepted runs I keep `--input microphone` with a space, since that is the form already known to work.

File names are the other untested input. `run` pastes its arguments into the shell command unquoted, and its comment says that they are plain words. A call with `it's.wav` as it stands would leave an unterminated quote, so the shell would fail before the tool started. The fixture already passes the directory and the tool path through `quoted`, so a test can do the same with a file name. `quoted("it's.wav")` gives `'it'\''s.wav'`, which reaches the tool as one argument. Quoting everything inside `run` would be wrong, because it would turn several options into a single word. I therefore leave `run` alone and correct its comment instead.

These runs share the same expectations, so they belong in one fixture helper, `expectSixTicks`. It requires status 0, six lines, and no line that starts with `vimbo-analyze: `. The last condition matters because stdout and stderr go to the same file, so an error message could otherwise be counted as a tick. The helper uses EXPECT checks throughout, so one failing size does not hide the others, and SCOPED_TRACE names the arguments that failed.

Take `clip.wav --input microphone --block 1024` as an example. At present nothing runs it, so a tool that dropped the 157 remaining frames and printed five lines would still pass. With the helper, the count of 5 against 6 fails, and the trace shows the arguments. Similarly, if the run with `--block=7` printed six lines and then exited with status 1, today's check would accept it, whereas the new status check would not.

I do not compare the text of the lines between block sizes. They are probably identical for silence, but the existing comment promises only the number of ticks, so the tests should not demand more. The existing run with `--block=7` remains covered with exactly the same arguments, now under a test name that describes it. The check of `--help` stays where it is.

@@ -51,7 +51,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Its exit status and the lines it wrote to stdout and stderr together; the arguments are plain words.
+    // Its exit status and the lines it wrote to stdout and stderr together. The shell splits the
+    // arguments into words, so a file name with spaces or quotes must go through quoted() first.
     std::pair<int, std::vector<std::string>> run(const std::string& arguments) {
         const std::string command =
             "cd " + quoted(dir) + " && " + quoted(VIMBO_ANALYZE_PATH) + " " + arguments + " >out 2>&1";
@@ -63,15 +64,28 @@
         // A shell killed by a signal gives -1 instead of an exit code.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines};
     }
+
+    // Expects the arguments to analyze the clip, or a copy of it, successfully.
+    void expectSixTicks(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        const auto [status, lines] = run(arguments);
+        EXPECT_EQ(status, 0);
+        // A tenth of a second at 22050 Hz is six ticks, whatever the block the file is read in.
+        EXPECT_EQ(lines.size(), 6u);
+        // stderr is in the same output, so make sure that no error message counts as a tick.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.rfind("vimbo-analyze: ", 0), 0u) << line;
+    }
 };
 
 } // namespace
 
 TEST_F(VimboAnalyzeTest, BadFilesAndOptionsExitWithStatus2AndOneLine) {
     std::ofstream(dir / "text.wav") << "not a sound file\n";
-    // An unreadable file, no arguments, a too-large block, an unknown input, a missing value and
-    // an unknown option.
-    for (const std::string arguments : {"text.wav", "", "clip.wav --block 65537", "clip.wav --input speaker",
+    // An unreadable file, no arguments, a too-large block and an unknown input in both spellings,
+    // a missing value and an unknown option.
+    for (const std::string arguments : {"text.wav", "", "clip.wav --block 65537", "clip.wav --block=65537",
+                                        "clip.wav --input speaker", "clip.wav --input=speaker",
                                         "clip.wav --sensitivity", "clip.wav --bogus"}) {
         SCOPED_TRACE(arguments);
         const auto [status, lines] = run(arguments);
@@ -81,6 +95,23 @@
         EXPECT_EQ(lines[0].rfind("vimbo-analyze: ", 0), 0u);
     }
     EXPECT_EQ(run("--help").first, 0);
-    // A tenth of a second at 22050 Hz is six ticks, whatever the block the file is read in.
-    EXPECT_EQ(run("--block=7 clip.wav --input microphone").second.size(), 6u);
 }
+
+TEST_F(VimboAnalyzeTest, TickCountDoesNotDependOnTheBlock) {
+    // The default block.
+    expectSixTicks("clip.wav --input microphone");
+    // Of the clip's 2205 frames, 7 and 735 are even divisors, 1024 leaves a short last block, 2205
+    // takes them all at once and 4096 is more than there are.
+    for (const int block : {7, 735, 1024, 2205, 4096}) {
+        const std::string size = std::to_string(block);
+        expectSixTicks("--block=" + size + " clip.wav --input microphone");
+        expectSixTicks("clip.wav --input microphone --block " + size);
+    }
+}
+
+TEST_F(VimboAnalyzeTest, FileNamesMayHoldSpacesAndQuotes) {
+    for (const std::string name : {"two words.wav", "it's.wav"}) {
+        fs::copy_file(dir / "clip.wav", dir / name);
+        expectSixTicks(quoted(name) + " --input microphone");
+    }
+}
